When a handle close or a machine teardown stops because I/O requests are still outstanding, the message gives only how many. It should also say which opened names they belong to, and at teardown how many on each, so the driver at fault is quicker to find.

Both bug checks know more than they say. The one after IRP_MJ_CLEANUP has the file object at hand, yet its text contains only `left.size()`. `check_no_outstanding_irps` reports `who` and a total, and passes the same total as the parameter. With several devices open, a bare number does not tell which driver kept its requests.

The file object already has a `FileName`, and `to_utf8` turns it into text, so the cleanup message can simply end with "on" and that name. At teardown the requests may belong to several files, so I group them by name and print a count for each. I prefer that to one entry per request, because the bridge test alone has 256 requests outstanding at one point, and such a list would be unreadable. The groups go into a `std::map`, since `irps_` is keyed by address and its order could differ between runs.

Take a teardown by "the machine" with two requests on `\\.\A` and one that has no file. Today the text is "the machine was torn down with 3 I/O request(s) outstanding". It becomes the same sentence followed by ": 2 on \\.\A, 1 on no file". For a handle on `\\.\A` closed with one request left, the text now ends in "after IRP_MJ_CLEANUP" and will end in "after IRP_MJ_CLEANUP on \\.\A".

A request may have no file, so I look the pointer up in `files_` before reading through it; anything not found there counts under "no file". The loop has to select the same requests as `outstanding_irp_count`, namely owned ones that are not completed, or the counts would not add up to the total. The stop code and the parameters stay as they are, and the new text comes after the old wording, so a test that searches for the old phrase still matches; one that compares the whole sentence would have to be checked. Tests should pin down two files with different counts, a request without a file, and the name in the cleanup message.

@@ -538,8 +538,8 @@
     if (!left.empty()) {
         kernel_.bug_check(kIoVerifierViolation,
                           fmt::format("a handle was closed with {} request(s) still pending after "
-                                      "IRP_MJ_CLEANUP",
-                                      left.size()),
+                                      "IRP_MJ_CLEANUP on {}",
+                                      left.size(), to_utf8(file->FileName)),
                           reinterpret_cast<ULONG_PTR>(left.front()));
     }
 }
@@ -632,9 +632,24 @@
 void IoManager::check_no_outstanding_irps(const char* who) {
     const std::size_t left = outstanding_irp_count();
     if (left > 0) {
-        kernel_.bug_check(
-            kIoVerifierViolation,
-            fmt::format("{} was torn down with {} I/O request(s) outstanding", who, left), left);
+        // Grouped by name in a sorted map: irps_ is keyed by address, so its own order could
+        // differ from run to run.
+        std::map<std::string, std::size_t> by_file;
+        for (const auto& [irp, record] : irps_) {
+            if (record.owned && record.state != IrpRecord::State::Completed) {
+                // A request may have been issued without a file.
+                const auto file = files_.find(record.file);
+                ++by_file[file == files_.end() ? "no file" : to_utf8(file->first->FileName)];
+            }
+        }
+        std::string names;
+        for (const auto& [name, count] : by_file) {
+            names += fmt::format("{} {} on {}", names.empty() ? ":" : ",", count, name);
+        }
+        kernel_.bug_check(kIoVerifierViolation,
+                          fmt::format("{} was torn down with {} I/O request(s) outstanding{}", who,
+                                      left, names),
+                          left);
     }
 }
 
